When a text on screen skips translation, the translation mark test fails with a report that often does not say where the text is. A label, button, group or header without an object name is listed with an empty name, and a menu item is listed without the menus it sits in, so finding it means searching the sources for the words. The report should say where such a widget or menu entry is. What counts as untranslated must stay as it is, and the wording of the report should itself be covered by tests.

The check inside `Unmarked` builds each entry for a child widget from a kind, such as `label ` or `header `, followed by `name`, which is the widget's own `objectName()`. That works for widgets somebody has named. Qt gives an ordinary widget no object name by default, so for any other widget the entry has nothing between the kind and the colon.

Take an unnamed label that shows "Raw inner" inside a group box named `box`. The present lines give `label : Raw inner`. That tells me a label is wrong and what it says, but not which part of the window holds it. Headers are the most likely victims: an item view creates its own `QHeaderView`, and people usually name the view and not the header, so a raw column title comes out as `header : Raw column`.

`UnmarkedMenu` has a similar gap. It walks into submenus, but each entry holds only `menu: ` or `item: ` and the text itself. An item "Raw deep" two levels down is reported as `item: Raw deep`, exactly as it would be at the top level. The recursive call passes nothing about where it came from, so the position is lost at that point.

None of this makes the test pass or fail wrongly. The final check only asks that the report is empty. The cost comes when it is not empty, because the report is then all a developer has to go on, and a short text such as "None" or "Open" may occur in many source files.

For widgets I want a small helper, `PlaceOf`, that returns the object name when there is one, so entries for named widgets read as they do today. Otherwise it gives the class name and the nearest ancestor that has a name, stopping below the root. The unnamed label above becomes `label QLabel in box: Raw inner`, and the raw column in a table named `list` becomes `header QHeaderView in list: Raw column`.

I stop before the root on purpose. The report already groups its entries by window, so naming the root again would add noise without narrowing anything. A label that hangs directly from the root, or has only unnamed widgets between, gets its class alone, as in `label QLabel: Raw loose`. That is less precise, but it still tells the reader that the widget has no name and that no named container holds it.

One alternative is to demand an object name for every widget that shows text. That would make the test fail for a reason that has nothing to do with translation, and I cannot say that the program as it stands would satisfy it. Printing the full chain of parents is the other option, but in a dialog with nested layout widgets it gives long lines made mostly of class names. The nearest named ancestor is usually enough to find the code.

The exemption for labels that show data needs care. `IsDataLabel` is asked with `name`, and it has to keep receiving the plain object name. If I turned `name` itself into the longer description, I would be mixing a text meant for people with a key used for a decision. So `name` stays for that question, and a separate `place` goes into the entries. The conditions that decide whether a text is reported do not change.

`found.removeDuplicates()` compares whole entries, so its effect shifts slightly. Two unnamed labels with the same raw text in two differently named groups collapse into one entry today, and after the change they are two entries. I consider that an improvement, since both need mending. Two equal texts in the same place still appear once, and the comment above that call should say so. `OnEveryPage` also removes duplicates over the pages it turns, and an unmoved control gets the same description each time, so a button seen on several pages does not multiply.

For menus, the walk gets a second parameter, `parents`, holding the path down to the menu and defaulting to empty. Callers that pass only a menu keep working as they are. With a top menu titled `⟦&File⟧` and a submenu `Raw &menu`, the item "Raw deep" is reported as `item: ⟦&File⟧ > Raw &menu > Raw deep`, and the submenu's title as `menu: ⟦&File⟧ > Raw &menu`. The marks stay visible in the path, which is useful, because they show which steps are already translated.

A menu without a title needs its own rule. A pop-up menu often has none, and adding an empty step would put a stray separator in front of its items. In that case the path passes through unchanged, so an untitled top-level menu still gives `item: Raw entry`, as it does now. The test for needing a mark is applied to the title alone and never to the assembled path. Otherwise a marked parent would make a raw child look translated.

The wording should be pinned down by tests that do not depend on the program having a fault, because a healthy run never prints the report. I can build a small window by hand with a named label carrying a raw tooltip, a marked group box with an unnamed label two levels down, a loose label and a table with one raw column. Comparing the whole list fixes both the descriptions and the order. The same window should hold a hidden label and one named `fullDate`, neither of which may appear.

That window does not have to be shown. `isVisibleTo(root)` answers whether a child would be visible if the root were shown, so children that are not explicitly hidden count. The raw texts are set directly and no translator is installed, which means the marks in the expected texts are written out by hand. For the menus, a second test covers the nested case and the untitled case, including a marked item and a separator that must stay out of the list.

The only new include is `QTableWidget`, which the hand-made window needs for its header. The class name comes from `metaObject()->className()`, so a subclass without its own `Q_OBJECT` shows up under its base class. I accept that for a line in a failure report, since the named ancestor carries most of the information.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <map>
@@ -74,7 +75,23 @@
     // whose cell it reads as today.
     TranslationMarkTest() : m_clock(2025, 3, 15, 10, 0) {}
 
-    // The visible texts under root that did not go through translation, as "what: text".
+    // Where a widget is, for the report: its object name, or for a widget without one its class
+    // and the nearest named widget around it. The root is not named, as the report already says
+    // which window it is about.
+    static QString PlaceOf(const QWidget* widget, const QWidget* root)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        for (const QWidget* around = widget->parentWidget(); around && around != root;
+             around = around->parentWidget()) {
+            if (!around->objectName().isEmpty())
+                return type + QStringLiteral(" in ") + around->objectName();
+        }
+        return type;
+    }
+
+    // The visible texts under root that did not go through translation, as "what place: text".
     // Data shown in labels (dates, notes, weather, the clock) is named in dataLabels.
     static QStringList Unmarked(QWidget* root)
     {
@@ -92,26 +109,27 @@
             if (!widget->isVisibleTo(root))
                 continue;
             const QString name = widget->objectName();
+            const QString place = PlaceOf(widget, root);
             // Every visible widget's tooltip is checked; an empty tooltip passes, since NeedsMark
             // finds no letter in it.
-            check(QStringLiteral("tip ") + name, widget->toolTip());
+            check(QStringLiteral("tip ") + place, widget->toolTip());
             if (auto* label = qobject_cast<QLabel*>(widget); label && !IsDataLabel(name))
-                check(QStringLiteral("label ") + name, label->text());
+                check(QStringLiteral("label ") + place, label->text());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                check(QStringLiteral("button ") + name, button->text());
+                check(QStringLiteral("button ") + place, button->text());
             if (auto* group = qobject_cast<QGroupBox*>(widget))
-                check(QStringLiteral("group ") + name, group->title());
+                check(QStringLiteral("group ") + place, group->title());
             // A header without a model has no section texts to read and is passed over.
             if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
                 for (int section = 0; section < header->count(); ++section)
-                    check(QStringLiteral("header ") + name,
+                    check(QStringLiteral("header ") + place,
                           header->model()
                               ->headerData(section, header->orientation(), Qt::DisplayRole)
                               .toString());
             }
         }
-        // The same text can be found more than once, for instance several header sections with
-        // equal titles, so each is reported once.
+        // The same text can be found more than once in one place, for instance several header
+        // sections with equal titles, so each is reported once per place.
         found.removeDuplicates();
         return found;
     }
@@ -126,17 +144,21 @@
     }
 
     // Recurses into submenus; a submenu's own entry is checked as that submenu's title, not as an
-    // item.
-    static QStringList UnmarkedMenu(QMenu* menu)
+    // item. Each text is reported behind the titles of the menus it is in, "File > More > text";
+    // parents holds those above menu.
+    static QStringList UnmarkedMenu(QMenu* menu, const QString& parents = {})
     {
         QStringList found;
-        if (NeedsMark(menu->title()) && !Marked(menu->title()))
-            found << QStringLiteral("menu: ") + menu->title();
+        const QString title = menu->title();
+        if (NeedsMark(title) && !Marked(title))
+            found << QStringLiteral("menu: ") + parents + title;
+        // A menu without a title adds no step to the path.
+        const QString path = title.isEmpty() ? parents : parents + title + QStringLiteral(" > ");
         for (QAction* action : menu->actions()) {
             if (action->menu())
-                found += UnmarkedMenu(action->menu());
+                found += UnmarkedMenu(action->menu(), path);
             else if (!action->isSeparator() && NeedsMark(action->text()) && !Marked(action->text()))
-                found << QStringLiteral("item: ") + action->text();
+                found << QStringLiteral("item: ") + path + action->text();
         }
         return found;
     }
@@ -212,6 +234,60 @@
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
+// The report's wording, on a window made by hand, since the program's own windows leave it empty.
+TEST_F(TranslationMarkTest, ReportSaysWhereAnUnmarkedTextIs)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("window"));
+    root.setWindowTitle(QStringLiteral("Raw title"));
+    auto* named = new QLabel(QStringLiteral("Raw label"), &root);
+    named->setObjectName(QStringLiteral("city"));
+    named->setToolTip(QStringLiteral("Raw tip"));
+    auto* box = new QGroupBox(QStringLiteral("\u27e6Box\u27e7"), &root);
+    box->setObjectName(QStringLiteral("box"));
+    // The label's own parent has no name either, so the box is the nearest named widget.
+    auto* row = new QWidget(box);
+    new QLabel(QStringLiteral("Raw inner"), row);
+    new QLabel(QStringLiteral("Raw loose"), &root);
+    auto* table = new QTableWidget(0, 1, &root);
+    table->setObjectName(QStringLiteral("list"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Raw column")});
+    // Neither a hidden text nor shown data is reported.
+    auto* hidden = new QLabel(QStringLiteral("Raw hidden"), &root);
+    hidden->hide();
+    auto* date = new QLabel(QStringLiteral("Saturday"), &root);
+    date->setObjectName(QStringLiteral("fullDate"));
+
+    const QStringList expected = {QStringLiteral("title: Raw title"),
+                                  QStringLiteral("tip city: Raw tip"),
+                                  QStringLiteral("label city: Raw label"),
+                                  QStringLiteral("label QLabel in box: Raw inner"),
+                                  QStringLiteral("label QLabel: Raw loose"),
+                                  QStringLiteral("header QHeaderView in list: Raw column")};
+    const QStringList found = Unmarked(&root);
+    EXPECT_TRUE(found == expected) << found.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(TranslationMarkTest, MenuReportNamesTheMenusAroundAnItem)
+{
+    QMenu file(QStringLiteral("\u27e6&File\u27e7"));
+    file.addAction(QStringLiteral("Raw entry"));
+    file.addSeparator();
+    QMenu* more = file.addMenu(QStringLiteral("Raw &menu"));
+    more->addAction(QStringLiteral("\u27e6Done\u27e7"));
+    more->addAction(QStringLiteral("Raw deep"));
+    const QStringList expected = {
+        QStringLiteral("item: \u27e6&File\u27e7 > Raw entry"),
+        QStringLiteral("menu: \u27e6&File\u27e7 > Raw &menu"),
+        QStringLiteral("item: \u27e6&File\u27e7 > Raw &menu > Raw deep")};
+    const QStringList found = UnmarkedMenu(&file);
+    EXPECT_TRUE(found == expected) << found.join(QStringLiteral(" | ")).toStdString();
+
+    QMenu untitled;
+    untitled.addAction(QStringLiteral("Raw entry"));
+    EXPECT_EQ(UnmarkedMenu(&untitled).join(QStringLiteral(" | ")).toStdString(), "item: Raw entry");
+}
+
 // The painted month view's words come from core: what a screen reader says for a day and the
 // pop-up over its corner.
 TEST_F(TranslationMarkTest, MonthViewSpeechAndReminderPopupGoThroughTranslation)
